The sound tests check that the game's library and a second library filled by registerSounds agree, but both are filled the same way, so a name wired to the wrong recipe would agree with itself. The constants that content plays sounds by are not checked either. Please make the tests pin, for every game sound, its name, its constant and its recipe together. Also cover the library's own behaviour with small sounds independent of the game: when a recipe runs, what adding a name again does, that libraries stay separate, and that asking for an unknown name does not make it known.

The test that compares clips for sameness takes a clip from synthesizedClip and compares it with the clip of the same name from a second library called again. That second library is filled by game::sounds::registerSounds. This shows that synthesis is repeatable, which is what its message says. It does not show that the name leads to the right sound, because a mistake inside registerSounds would presumably be made identically in both libraries.

Take a concrete mistake: suppose "clap" were registered with the recipe landing. Under the present lines, synthesizedClip("clap") and again.clip("clap") would both hold the landing samples, so the equality would hold and the loop would go on. The name list would still match too, since KnowsEveryGameSound looks at names alone. What is missing is an expected value that does not come from registerSounds.

The recipes are public functions in game::sounds, so the test can name the right one itself. I want a table with one row per sound: the literal name, the constant that content uses and the recipe function. With that, the sameness loop can build a third library, direct, add sound.recipe to it under the name, and require exactly the same samples. In the example above, direct.clip("clap") is made from clap while s is made from landing, so the comparison fails and SCOPED_TRACE reports which name is wrong.

I considered calling sound.recipe() and comparing its vector with the clip directly. That would assume that the library stores the recipe's output untouched. The clips are checked to lie on 16-bit steps, and I do not want this test to depend on whether the recipe or the library does that rounding. Going through SynthLibrary::add on both sides lets me keep exact equality instead of inventing a tolerance.

The table keeps the names as literals, although the constants would be shorter to write. If the expected list were built from kWall and its siblings, a changed constant would change the expectation along with it, and the check on the spelled names would become weaker. With both in a row, KnowsEveryGameSound can compare each constant to its literal with EXPECT_STREQ and then compare the whole list with names(). The wall row also shows why the pairing deserves writing down: its name is "wall", but its function is wallBreak.

Replacing kClipNames by the table means that the loops over it have to change. Both loops now walk kGameSounds and take a local std::string called name, so the statements after it read as before. The effects loop still skips "music" and still visits the other seven names. Keeping kClipNames beside the table would leave two lists to update whenever a sound is added, so I prefer a single one.

The second need is the library itself. It is declared with clear promises: a clip is synthesized the first time anyone asks for it, and adding a recipe under a known name takes the place of the earlier clip. Game sounds are awkward for testing this, since their recipes do not reveal when they run. SynthLibrary::Recipe is a plain function pointer, so a capturing lambda cannot do the counting; a small function with a counter in the anonymous namespace can.

That function is blip, which increments blipRuns and returns four samples. The lazy test sets blipRuns to 0 first, because another test also runs blip and because a repeated run in the same process would otherwise start from an old count. After add, has and names, the counter must still be 0. After two calls of clip("blip") it must be 1, and both copies must point at the same samples. An eager library would already show 1 at the first check, and one that forgot its result would show 2 at the last.

The replacement test has to ask for the clip before adding the name again. Otherwise a library that swapped the recipe but kept the samples it had already made would pass unnoticed. With blip giving 4 samples and longBlip giving 6, the clip taken before the second add must keep its 4 samples, and the clip taken after it must have 6. The earlier copy can be relied on because AudioClip holds its samples through a shared pointer to const data. The name must also appear just once in names().

Separate libraries matter because the tests build their own while the game uses the process-wide one. A new SynthLibrary must have no names, and its clip("coin") must have no samples, even though synthLibrary() knows that name. After adding "wind" and then "blip", names() must give "blip" first, which shows that the order is alphabetical and not the order of adding. The global library must not know "blip" afterwards.

The last existing test asks for "Trumpet" and checks that the clip has that name and no samples. A lookup that created an entry for a missing name could satisfy those checks and still leave a false name behind in the library. That would be an easy slip to make with a map, and it would then disturb the list of names depending on the order in which tests run. One more expectation, that has("Trumpet") is false after the request, closes this. It belongs in the same test because it depends on the request having been made.

None of this needs a new include: std::string, std::vector and the two project headers are already there. I do not measure how any sound is shaped in the new checks, because the recipe functions are themselves the reference for that. The cost is that each game recipe runs one extra time in the sameness loop, and the header describes making all of them as a matter of a few milliseconds. I still have to run the suite to confirm that the library meets each of these promises as declared.

@@ -11,7 +11,23 @@
 namespace tz::quarn::platform {
 namespace {
 
-const std::vector<std::string> kClipNames = {"clap", "coin", "fail", "hit", "landing", "music", "success", "wall"};
+// What content and the library must agree on for each sound, in alphabetical order: the
+// name it is known by, the constant content plays it by and the recipe it is made from.
+struct GameSound {
+    const char* name;
+    const char* constant;
+    SynthLibrary::Recipe recipe;
+};
+const std::vector<GameSound> kGameSounds = {
+    {"clap", game::sounds::kClap, game::sounds::clap},
+    {"coin", game::sounds::kCoin, game::sounds::coin},
+    {"fail", game::sounds::kFail, game::sounds::fail},
+    {"hit", game::sounds::kHit, game::sounds::hit},
+    {"landing", game::sounds::kLanding, game::sounds::landing},
+    {"music", game::sounds::kMusic, game::sounds::music},
+    {"success", game::sounds::kSuccess, game::sounds::success},
+    {"wall", game::sounds::kWall, game::sounds::wallBreak},
+};
 
 float peakOf(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0.0f;
@@ -25,6 +41,14 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// Recipes for a library of the test's own; the first counts its runs.
+int blipRuns = 0;
+std::vector<float> blip() {
+    ++blipRuns;
+    return {0.0f, 0.5f, -0.5f, 0.0f};
+}
+std::vector<float> longBlip() { return {0.0f, 0.5f, 0.25f, -0.25f, -0.5f, 0.0f}; }
+
 // Sign changes a second over a stretch of the clip: high for bright sounds, low for dull
 // ones, and it follows the pitch of a tonal one.
 double crossingsPerSecond(const AudioClip& clip, double fromFraction, double toFraction) {
@@ -36,12 +60,20 @@
     return crossings / (static_cast<double>(to - from) / clip.sampleRate);
 }
 
-TEST(SynthLibrary, KnowsEveryGameSound) { EXPECT_EQ(synthLibrary().names(), kClipNames); }
+TEST(SynthLibrary, KnowsEveryGameSound) {
+    std::vector<std::string> expected;
+    for (const GameSound& sound : kGameSounds) {
+        EXPECT_STREQ(sound.constant, sound.name) << "content would play another sound, or none";
+        expected.push_back(sound.name);
+    }
+    EXPECT_EQ(synthLibrary().names(), expected);
+}
 
 TEST(SynthLibrary, EveryClipIsAudibleInRangeAndTheSameEachTime) {
     SynthLibrary again;
     game::sounds::registerSounds(again);
-    for (const std::string& name : kClipNames) {
+    for (const GameSound& sound : kGameSounds) {
+        const std::string name = sound.name;
         SCOPED_TRACE(name);
         AudioClip clip = synthesizedClip(name);
         ASSERT_TRUE(clip.samples);
@@ -56,11 +88,15 @@
             return std::abs(v * 32767.0f - std::round(v * 32767.0f)) < 1e-3f;
         }));
         EXPECT_EQ(*again.clip(name).samples, s) << "synthesis must not depend on anything but the recipe";
+        SynthLibrary direct;
+        direct.add(name, sound.recipe);
+        EXPECT_EQ(*direct.clip(name).samples, s) << "the name must play its own recipe";
     }
 }
 
 TEST(SynthLibrary, EffectsAreShortAndStartAndEndInSilence) {
-    for (const std::string& name : kClipNames) {
+    for (const GameSound& sound : kGameSounds) {
+        const std::string name = sound.name;
         if (name == "music") continue;
         SCOPED_TRACE(name);
         AudioClip clip = synthesizedClip(name);
@@ -111,7 +147,45 @@
     AudioClip unknown = synthesizedClip("Trumpet");
     EXPECT_EQ(unknown.name, "Trumpet");
     EXPECT_FALSE(unknown.samples);
+    EXPECT_FALSE(synthLibrary().has("Trumpet")) << "asking for a name must not make it known";
     EXPECT_FALSE(synthLibrary().has("Coin")) << "names are exact";
+}
+
+TEST(SynthLibrary, ARecipeRunsOnceWhenItsClipIsFirstAskedFor) {
+    SynthLibrary library;
+    blipRuns = 0;
+    library.add("blip", blip);
+    EXPECT_TRUE(library.has("blip"));
+    EXPECT_EQ(library.names().size(), 1u);
+    EXPECT_EQ(blipRuns, 0) << "a headless game must not pay for synthesis";
+    const AudioClip first = library.clip("blip");
+    ASSERT_TRUE(first.samples);
+    EXPECT_EQ(library.clip("blip").samples, first.samples);
+    EXPECT_EQ(blipRuns, 1);
+}
+
+TEST(SynthLibrary, AddingANameAgainReplacesItsClip) {
+    SynthLibrary library;
+    library.add("blip", blip);
+    const AudioClip before = library.clip("blip");
+    library.add("blip", longBlip);
+    const AudioClip after = library.clip("blip");
+    ASSERT_TRUE(before.samples);
+    ASSERT_TRUE(after.samples);
+    EXPECT_EQ(before.samples->size(), 4u) << "a copy taken earlier keeps its samples";
+    EXPECT_EQ(after.samples->size(), 6u) << "samples already made must not outlive their recipe";
+    EXPECT_EQ(library.names().size(), 1u);
+}
+
+TEST(SynthLibrary, EachLibraryKnowsOnlyWhatWasAddedToIt) {
+    SynthLibrary library;
+    EXPECT_TRUE(library.names().empty());
+    EXPECT_FALSE(library.clip("coin").samples);
+    library.add("wind", longBlip);
+    library.add("blip", blip);
+    const std::vector<std::string> sorted = {"blip", "wind"};
+    EXPECT_EQ(library.names(), sorted);
+    EXPECT_FALSE(synthLibrary().has("blip"));
 }
 
 }  // namespace
